The hostile HTML benchmark is meant to show that the markup stripper's time grows linearly with the input, but it leaves the reader to work that out from four separate timings. It also runs a single input that mixes unclosed tags, nesting, comments, scripts and bare character references, so one construct that scales badly can hide behind the others. We want each of these constructs measured alone at the same four sizes, and the report itself to say how closely the times follow a straight line. The existing StripHTML/hostile rows must keep their names and input, so old figures stay comparable.

The header comment promises that the stripper's benchmark shows linear growth. What StripHostileHTML gives today is four timings, at an eighth, a quarter, a half and the whole of kFiveMiB, each with its bytes per second. Whether they lie on a straight line is left to the reader, who has to compare throughput by eye. The benchmark library can fit a curve over the sizes of one benchmark, but it needs two things that are missing here: the problem size of each run and the curve to fit.

The second weakness is the input. hostileHTML cycles through six pieces in a fixed order: "<div", a run of four opening tags, "<!-- ", "<script ", "&amp" and "metin ". The first comment opens at byte 19 and no "-->" ever follows. If stripHTML treats an unterminated comment as running to the end of the text, which I still have to check, then almost all of the 5 MiB is consumed by that one rule. The tags, scripts and references behind it would hardly be exercised, although the comment above the function suggests that all of them are.

Even if the stripper recovers from the open comment, a mixture is a weak detector. The time is a sum over all constructs, so a quadratic cost in one of them is diluted by the linear cost of the rest and may only stand out at sizes that this benchmark does not reach. When it does stand out, the figure does not say which construct is to blame. parse.hpp documents stripHTML as linear in the length of the text, and that claim deserves a check per construct.

I therefore make the repeated text a parameter. hostileHTML takes a unit and a size, repeats the unit until the size is reached, and cuts the result to exactly that size as it does now. The mixed unit is the six pieces joined in their present order, 42 bytes in total. Repeating it and cutting gives the same bytes as cycling through the array. The mixed unit also still fits within the 64 spare bytes that the function reserves, so the string does not have to grow while it is built.

At 655360 bytes, the smallest size, the present input holds 15604 comment openings, with other markup between them. The unit "<!-- " alone gives exactly 131072 openings at that size and nothing else. If every opening caused a fresh search to the end of the text for "-->", the second input would expose it far more sharply. The unclosed tag, nesting and reference inputs do the same for their own constructs, and there no comment can hide them.

The script input needs a small difference. In the mixture the piece is "<script ", which has no closing bracket of its own, so repeating it alone would mostly be another test of unclosed tags. For the separate input I use "<script>", so that the element really opens and its end tag is what is missing. The piece in the mixture stays as it is, because changing it would break comparison with earlier figures. "metin " gets no input of its own, since plain words are not hostile.

For the verdict I register every input with Complexity(benchmark::oN) and pass state.range(0) to SetComplexityN. The range is the right size because the generated string is cut to exactly that length. I prefer the fixed linear curve to letting the library choose one. Over a factor of eight in size, N and N log N are so close that noise could decide between them, and the label would then flip from run to run. With a fixed curve the question is always the same, and the RMS row answers it.

An idealised example shows how to read that row. With sizes in the ratio 1, 2, 4, 8 and times of 1, 2, 4, 8, the line fits exactly and RMS is 0 %. With quadratic times of 1, 4, 16, 64, the best line through the origin has a slope of 585/85, about 6.88. The root mean square residual is then about 9.26 against a mean time of 21.25, which is 44 %. The present benchmark prints the four times in both cases and draws no conclusion. I put both percentages in the header comment, because the number means little without them.

Six registrations need the same sizes, unit and curve, so these go into one place that each registration applies. I write it as a generic lambda, which avoids spelling the type of the library's registration object. BENCHMARK_CAPTURE passes the unit to the function, and Name keeps StripHTML/hostile as it is for the mixture. The other inputs sit beside it under StripHTML, not beneath hostile, so a filter on StripHTML/hostile still selects only the mixture.

Two effects are noticeable. A full run takes longer, since there are 24 stripper measurements where there were four, and each input adds a BigO and an RMS row, the existing one included. Anything that reads the output by row should expect those summary rows. I add no pass or fail threshold, because timings on a busy machine are too noisy for one. A check worth making by hand is that the mixed generator's output is byte for byte what the cycling version gives at all four sizes, and that the four existing row names still appear.

@@ -1,6 +1,9 @@
 // What turning an upload into chunks costs: parse + normalise + chunk over 5 MiB of Turkish text,
 // beside merely copying the same bytes (the floor every ingest pays). Also the markup stripper
-// on hostile HTML of growing size, to show its time grows linearly with the input.
+// on hostile HTML of growing size, with the weaknesses mixed and with each one alone, to show its
+// time grows linearly with the input. The BigO row of each input is the straight line fitted to
+// its times, the RMS row how far they lie from it as a share of their mean: near 0 % when the
+// growth is linear, about 44 % when it is quadratic.
 //
 //   kuvo_bench_knowledge_ingest --benchmark_counters_tabular=true
 //
@@ -8,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -44,14 +48,26 @@
   return out;
 }
 
-// Markup built to hurt a backtracking engine: unclosed tags, deep nesting, unterminated
-// comments and scripts.
-std::string hostileHTML(std::size_t bytes) {
+// Markup built to hurt a backtracking engine, as units to repeat. In the mixed one an open
+// comment may hide what follows it, so each weakness also has a unit of its own.
+constexpr std::string_view kMixed =
+    "<div"
+    "<p><span><b><i>"
+    "<!-- "
+    "<script "
+    "&amp"
+    "metin ";
+constexpr std::string_view kUnclosedTags = "<div";
+constexpr std::string_view kDeepNesting = "<p><span><b><i>";
+constexpr std::string_view kOpenComments = "<!-- ";
+constexpr std::string_view kOpenScripts = "<script>";
+constexpr std::string_view kBareReferences = "&amp";
+
+// The unit repeated, cut to exactly that many bytes.
+std::string hostileHTML(std::string_view unit, std::size_t bytes) {
   std::string out;
   out.reserve(bytes + 64);
-  const std::string pieces[] = {"<div", "<p><span><b><i>", "<!-- ", "<script ", "&amp", "metin "};
-  std::size_t i = 0;
-  while (out.size() < bytes) out += pieces[i++ % 6];
+  while (out.size() < bytes) out += unit;
   out.resize(bytes);
   return out;
 }
@@ -86,21 +102,39 @@
 }
 BENCHMARK(IngestParseChunk)->Name("Ingest/ParseChunk")->Unit(benchmark::kMillisecond);
 
-void StripHostileHTML(benchmark::State& state) {
-  const std::string html = hostileHTML(static_cast<std::size_t>(state.range(0)));
+void StripHostileHTML(benchmark::State& state, std::string_view unit) {
+  const std::string html = hostileHTML(unit, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string out = stripHTML(html);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(StripHostileHTML)
+
+// The sizes every hostile input is measured at, and the straight line fitted over them.
+constexpr auto hostileSizes = [](auto* b) {
+  b->Arg(kFiveMiB / 8)->Arg(kFiveMiB / 4)->Arg(kFiveMiB / 2)->Arg(kFiveMiB);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+BENCHMARK_CAPTURE(StripHostileHTML, mixed, kMixed)
     ->Name("StripHTML/hostile")
-    ->Arg(kFiveMiB / 8)
-    ->Arg(kFiveMiB / 4)
-    ->Arg(kFiveMiB / 2)
-    ->Arg(kFiveMiB)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(hostileSizes);
+BENCHMARK_CAPTURE(StripHostileHTML, tags, kUnclosedTags)
+    ->Name("StripHTML/tags")
+    ->Apply(hostileSizes);
+BENCHMARK_CAPTURE(StripHostileHTML, nesting, kDeepNesting)
+    ->Name("StripHTML/nesting")
+    ->Apply(hostileSizes);
+BENCHMARK_CAPTURE(StripHostileHTML, comments, kOpenComments)
+    ->Name("StripHTML/comments")
+    ->Apply(hostileSizes);
+BENCHMARK_CAPTURE(StripHostileHTML, scripts, kOpenScripts)
+    ->Name("StripHTML/scripts")
+    ->Apply(hostileSizes);
+BENCHMARK_CAPTURE(StripHostileHTML, references, kBareReferences)
+    ->Name("StripHTML/references")
+    ->Apply(hostileSizes);
 
 }  // namespace
 
